A pick-list property shown as radio buttons always stacks its buttons in a single column, so its row grows by one text box height for every item. A list of twelve short captions takes twelve heights and leaves most of the row's width empty.

Let a description ask for several columns through a `RadioColumns` attribute. The buttons should fill the columns top to bottom in item order and still act as one group with a single choice. The row height should follow the shorter stack, also after Refresh. Descriptions without the attribute must look and behave as they do today.

BuildButtons docks every radio button with alTop directly into FHost, so the buttons can only form one stack. GetHeightUnits and ResizeRow assume the same shape. Both take the number of items as the number of text box heights and add 2 when OnRefreshItems is assigned. The tall row is therefore not a sizing slip in one place. Three methods share the assumption that one item means one line, and all three have to learn about columns together.

The setting belongs in the description, because whoever writes it knows how short the captions are. The editor already takes optional settings from there by name through GetValue, the refresh caption being one, so a RadioColumns attribute fits that habit and needs no new member on the property class. I considered choosing the number of columns automatically from the available width. However, GetHeightUnits has only the property to work with, and no width, so the height it reports could disagree with what is built later.

The shared piece is a small function that turns the property and an item count into a number of rows. It limits the requested columns to the range from 1 to the item count and then rounds the division up. An absent attribute, text that is not a number, zero or a negative number all end up as one column, because toInt gives 0 for the first two and the lower bound does the rest. With one column the result equals the item count, which is exactly what the two height calculations use today.

Take twelve items without a Refresh button. Today GetHeightUnits returns 12, and with a text box height of 22 ResizeRow would set 264 plus the vertical spacing. With RadioColumns at 3 the row count is (12 + 2) / 3, which is 4, so the same row becomes 88 plus the spacing. Four items with a Refresh button give 6 units today and still do in one column, while two columns give 4.

Uneven counts need a definite rule. Five items in two columns give (5 + 1) / 2, which is 3 rows, so the first column holds three buttons and the second holds two. Five items with four columns requested give (5 + 3) / 4, which is 2 rows, and filling downwards then uses only three columns. I accept that, because the attribute asks for a compact layout and an extra column would not make the row any shorter. Two items with ten columns requested are limited to two columns of one button each.

For the arrangement I put one TJorvPanel per column into the host, docked alLeft, and dock the buttons alTop inside it. This reuses the docking that the file already relies on. The dock layout places bottoms before lefts, so a refresh strip docked at the bottom keeps the full width below the columns. The alternative, one strip per row with buttons docked to the left, would need every button's width aligned across strips, which is more work for the same picture.

Splitting the buttons over several parents breaks one thing that currently comes for free. Qt's automatic exclusivity covers only radio buttons with the same parent, so two columns would each keep their own checked button. Index returns the last checked one, so a click in the first column could be reported as the choice in the second. A QButtonGroup across all columns restores a single choice. It is created only when there are columns, so the ordinary layout keeps its present mechanism.

I make the group a child of the first column panel. Its lifetime then matches the columns it serves, and a rebuild needs no separate cleanup for it. FButtons is still filled in item order whatever the parent is, so positions in that list continue to match FItems. That matters because an enumeration is bound by position.

A docked left panel keeps its own width, so each column needs one. I use the widest sizeHint of its buttons plus the related-controls spacing. GetWidestCaption estimates the room for the mark from the text box height. That is good enough for a minimum width when the button is stretched across the row, but a column has no slack, and a low estimate would clip the caption. The size hint comes from the style and already includes the indicator.

The width procedure goes through LayoutNotifier like the button heights, so columns are measured again when the layout metrics change. The notifier runs a procedure at once when it is added, which means registration has to wait until the column's buttons exist. That is why it happens after the loop. When there is no editor helper, the procedure is called directly, as otherwise the columns would keep whatever width a new panel happens to have.

Rebuilding is the other place that needs care. ClearButtons takes each button out of the notifier before deleting it, and the columns need the same treatment, since the notifier would otherwise keep entries for panels that are gone. I find the columns as direct children of the host with a fixed object name. This also catches a column whose buttons were destroyed elsewhere, which looking at the buttons' parents would miss. BuildButtons has already returned if FHost is null by the time it calls ClearButtons, so using the host there is safe on that path.

The host's minimum width becomes the sum of the column widths when there are columns. Without them it remains GetWidestCaption, and that method is untouched, so anything that calls it gets the same number. In both layouts this minimum is taken when the buttons are built. I leave that timing alone, because the columns themselves follow the metrics.

After a refresh the number of items can change, and the row count is recomputed from the new FItems both when building and in ResizeRow. Six items in two columns that refresh to seven go from 3 rows to 4. The public comment on GetHeightUnits speaks of one unit per item, which stays accurate for the default layout. It deserves a word about columns when that header is next touched.

Tests should first pin the default: without the attribute, and with "0" or "abc", the buttons are direct children of the host and the height units equal the item count. With five items and two columns, they should check 3 units, a column split of three and two, and Buttons in item order. Setting the index to 0 and then to 4 should leave only the last button checked. Calling BuildButtons twice should leave exactly two column panels, and a refresh that changes the item count should update the row's Tag.

@@ -16,6 +16,7 @@
 #include "UI/UxGuideIntf.h"
 #include "UI/UxGuideNotifyIntf.h"
 
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFontMetrics>
 
@@ -42,6 +43,48 @@
 {
     if (auto *const button = qobject_cast<QWidget *>(control))
         button->setFixedSize(UI::UxGuide()->GetCommandButtonWidth(), UI::UxGuide()->GetCommandButtonHeight());
+}
+
+// How many buttons stand under one another. The description's RadioColumns attribute gives the
+// number of columns; without it, or with anything below 2, all buttons stand in one. Five items in
+// two columns make 3 rows: the first column takes three buttons, the second two.
+int radioRowCount(TProperty *property, qsizetype itemCount)
+{
+    const int items = int(itemCount);
+    const QString attribute = property ? property->GetValue(QStringLiteral("RadioColumns")) : QString();
+    // Text that is no number reads as 0 and so becomes one column.
+    const int columns = qBound(1, attribute.toInt(), qMax(1, items));
+    return (items + columns - 1) / columns;
+}
+
+// A new column at the right of those the host has.
+Controls::TJorvPanel *radioAddColumn(QWidget *host)
+{
+    auto *const column = PropEditAdd<Controls::TJorvPanel>(host, Controls::alLeft);
+    column->setObjectName(QStringLiteral("pnlRadioColumn"));
+    PropEditDock(column);
+    return column;
+}
+
+// The columns made by radioAddColumn; empty when the buttons stand in the host itself.
+QList<Controls::TJorvPanel *> radioColumnPanels(const QWidget *host)
+{
+    return host->findChildren<Controls::TJorvPanel *>(QStringLiteral("pnlRadioColumn"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// As wide as the column's widest button, with the space to the next column. The size hint is used
+// because a column, unlike the whole row, has no spare width for a caption measured too short.
+void radioColumnWidth(QObject *control)
+{
+    auto *const column = qobject_cast<QWidget *>(control);
+    if (!column)
+        return;
+    int widest = 0;
+    const auto buttons = column->findChildren<Controls::TJorvRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto *const button : buttons)
+        widest = qMax(widest, button->sizeHint().width());
+    column->setFixedWidth(widest + qMax(0, UI::UxGuide()->GetSpacingRelatedControlsHorz()));
 }
 
 // Qt reports flag types as enumerations too. A combination of flags has no single index, so flags
@@ -132,6 +175,13 @@
         delete FButtons.at(i).data();
     }
     FButtons.clear();
+    // The columns go after their buttons, and out of the notifier first for the same reason.
+    const QList<Controls::TJorvPanel *> columns = radioColumnPanels(FHost);
+    for (auto *const column : columns) {
+        if (FEditorHelper)
+            FEditorHelper->LayoutNotifier().Remove(column, &radioColumnWidth);
+        delete column;
+    }
 }
 
 void TRadioGroupHelper::BuildButtons()
@@ -141,8 +191,20 @@
     FHost->setUpdatesEnabled(false);
     // Makes the method repeatable: a second call replaces the buttons instead of adding to them.
     ClearButtons();
+    const int rows = radioRowCount(FProp.data(), FItems.size());
+    // Fewer rows than items means more than one column.
+    const bool inColumns = rows < FItems.size();
+    QWidget *parent = FHost;
+    QButtonGroup *group = nullptr;
     for (qsizetype i = 0; i < FItems.size(); ++i) {
-        auto *const button = PropEditAdd<Controls::TJorvRadioButton>(FHost, Controls::alTop);
+        if (inColumns && i % rows == 0) {
+            parent = radioAddColumn(FHost);
+            // Radio buttons exclude one another by themselves only within one parent. The first
+            // column owns the group, so ClearButtons deletes both together.
+            if (!group)
+                group = new QButtonGroup(parent);
+        }
+        auto *const button = PropEditAdd<Controls::TJorvRadioButton>(parent, Controls::alTop);
         button->setObjectName(QStringLiteral("rb") + PropertyName() + QString::number(i));
         // The caption may differ from the item's text, while Value returns the text from FItems.
         button->setText(FProp ? FProp->GetDisplayValue(i) : FItems.at(i));
@@ -151,11 +213,23 @@
         connect(button, &QAbstractButton::clicked, this, &TRadioGroupHelper::ButtonChange);
         if (FEditorHelper)
             FEditorHelper->LayoutNotifier().Add(button, &radioButtonHeight);
+        if (group)
+            group->addButton(button);
         FButtons.append(button);
     }
+    // Only now, because the notifier measures a column as soon as it is added.
+    const QList<Controls::TJorvPanel *> columns = radioColumnPanels(FHost);
+    int columnsWidth = 0;
+    for (auto *const column : columns) {
+        if (FEditorHelper)
+            FEditorHelper->LayoutNotifier().Add(column, &radioColumnWidth);
+        else
+            radioColumnWidth(column);
+        columnsWidth += column->minimumWidth();
+    }
     FHost->setUpdatesEnabled(true);
-    // Comes last, since the width is measured from the captions of the buttons just made.
-    FHost->setMinimumWidth(GetWidestCaption());
+    // Comes last, since the width is measured from the buttons just made.
+    FHost->setMinimumWidth(columns.isEmpty() ? GetWidestCaption() : columnsWidth);
 }
 
 int TRadioGroupHelper::GetWidestCaption() const
@@ -195,9 +269,10 @@
     QWidget *const row = FHost ? FHost->parentWidget() : nullptr;
     if (!row || !FProp)
         return;
-    // The same count as GetHeightUnits: four items with a Refresh button make 6 units. It needs
-    // the new FItems, so RefreshItems calls this after reading them.
-    const int units = int(FItems.size()) + (FProp->OnRefreshItems.IsAssigned() ? 2 : 0);
+    // The same count as GetHeightUnits: four items with a Refresh button make 6 units in one
+    // column and 4 in two. It needs the new FItems, so RefreshItems calls this after reading them.
+    const int units = radioRowCount(FProp.data(), FItems.size())
+                      + (FProp->OnRefreshItems.IsAssigned() ? 2 : 0);
     row->setProperty("Tag", qMax(1, units));
     const Controls::TAlign align = Controls::TDockLayout::ControlAlign(row);
     // Rows with these alignments keep the height they have; only the others get a fixed one.
@@ -241,7 +316,9 @@
     const auto *const pickList = qobject_cast<TPickListProperty *>(property);
     if (!pickList)
         return 1;
-    return qMax(1, int(pickList->Items().Count()) + (pickList->OnRefreshItems.IsAssigned() ? 2 : 0));
+    // Buttons side by side share a unit, so the rows count here and not the items.
+    const int rows = radioRowCount(property, pickList->Items().Count());
+    return qMax(1, rows + (pickList->OnRefreshItems.IsAssigned() ? 2 : 0));
 }
 
 void TVclRadioPropertyEditor::AddPropertyEditor(const QMetaObject *sourceClass, const QString &propertyName,
